Text on a Windows console relies on the console to return to the first column after each LF. Another program sharing that console can switch this off, and our messages and help then run down the screen in a staircase. Redirected text has the opposite fault: a line that already ends in CR LF gets a second CR. Lines should end in one CR LF in both cases.

WriteText has two branches that treat line ends differently. When GetConsoleMode succeeds, the UTF-8 text is widened and goes to WriteConsoleW with its bare LFs. Otherwise a loop puts a CR before every LF and the bytes go to WriteFile. The console branch looks right most of the time because a console normally moves to the first column on LF. That behaviour is a mode of the screen buffer, though, and DISABLE_NEWLINE_AUTO_RETURN turns it off. The buffer is shared by the programs attached to the console, so a pager in the same pipeline, or an earlier program that did not restore the mode, can decide how our lines look.

Take the text "a\nb\n". On a console with that flag set, the present code sends it as it is, and "b" appears on the next row but in the second column, under the place after "a". With the new code the console receives "a\r\nb\r\n", so "b" starts at the left edge whatever the flag says. On a console with the default mode, the extra CR only does what the LF would have done anyway, so the display is the same.

The redirected branch has its own flaw, because its loop never looks at the byte before the LF. For "a\r\nb\n" it writes "a\r\r\nb\r\n", and some editors show the doubled CR as an additional line break. Such input is plausible: messages probably carry the system's own error text, and Windows can put CR LF inside a long one. The new helper, WithCrLf, remembers the previous byte and adds a CR only where there is none, which gives "a\r\nb\r\n". Since both branches need the same rule, I convert once, before the console check, and each branch uses the result. Working on the UTF-8 bytes is safe, because neither CR nor LF can occur inside a multi-byte sequence.

The alternative is to clear the flag with SetConsoleMode around the write and restore it afterwards. I reject that because it changes state that the other program depends on, if only briefly, and an interruption between the two calls would leave the mode wrong. Sending explicit line ends touches nothing shared. The progress line starts its text with a lone "\r" to overwrite itself. That CR passes through untouched, since the helper only ever inserts a CR in front of an LF and never drops a byte.

A test can pin down the redirected side by capturing standard error or standard output. "a\nb\n" must still give "a\r\nb\r\n", "a\r\nb\n" must give the same bytes, "\n\n" must give two CR LF pairs, and "\rabc" must come out as it went in. The console side needs a real console with DISABLE_NEWLINE_AUTO_RETURN set, so a manual check is probably more practical there. The helper keeps no memory between calls, so a CR that ends one call and an LF that begins the next would still give two CRs, which is harmless on a console.

@@ -23,6 +23,21 @@
   interrupted = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? kSigBreak : SIGTERM;
   if (mainThread) CancelSynchronousIo(mainThread);
   return TRUE;
+}
+
+// The text with each LF as Windows ends lines, CR LF. An LF that has its CR
+// already stays as it is: the system's own messages may hold such line ends.
+// A CR alone (a line to be overwritten in place) stays too.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);  // most texts are one line
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out.push_back('\r');
+    out.push_back(c);
+    before = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,18 +82,17 @@
   return info.dwSize.X > 0 ? info.dwSize.X : 0;
 }
 
+// A console gets CR LF too: it returns to the first column on a bare LF only
+// while no program on it has set DISABLE_NEWLINE_AUTO_RETURN, a mode of the
+// screen buffer that they all share.
 void WriteText(bool toStderr, std::string_view utf8) {
   HANDLE h = GetStdHandle(toStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const std::string bytes = WithCrLf(utf8);
   DWORD mode, done;
   if (GetConsoleMode(h, &mode)) {
-    std::wstring wide = gds::WideFromText(utf8, CP_UTF8);
+    std::wstring wide = gds::WideFromText(bytes, CP_UTF8);
     WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
     return;
-  }
-  std::string bytes;
-  for (char c : utf8) {
-    if (c == '\n') bytes.push_back('\r');
-    bytes.push_back(c);
   }
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
